When DOS refuses a directory path, `absolute_dir` does not return an absolute directory. It puts the drive and a backslash in front of the text as typed, so `A:BAD+NAME\` comes back as `A:\A:BAD+NAME\`, and a relative path ignores the drive's current directory. The user then reads a place that was never asked for.

Give refused paths a proper absolute form too: one drive, the current directory where it applies, and the part DOS refuses still readable as typed in upper case, without a single trailing separator. Accepted paths keep their present results, and a refused path must not look like an accepted one.

`absolute_dir` hands the path to `storage::resolve_dos_path` and formats the result when there is no error. On an error it builds a string from the drive letter, `:\` and `upper(text)`. That string is right only when the text has no drive, no leading separator, and the current directory is the root. In any other case the text already carries something that the fallback adds again, or lacks something that the fallback leaves out.

Take drive A with current directory `WORK` and the argument `A:BAD+NAME\`. The `+` is not allowed in a file name, so the path is refused, and the present line gives `A:\A:BAD+NAME\`. If the argument is `BAD+NAME\` with A as the current drive, the result is `A:\BAD+NAME\`, which looks plausible but names the root instead of `WORK`. A leading backslash comes out doubled. DIR asks for the absolute directory of its pattern, so this text probably ends up in its heading.

The obvious repair is to split the text at its separators, start from the current directory and apply `.` and `..` by hand. I don't want that, because it would be a second copy of the DOS path rules, and it goes wrong exactly where the refusal matters. With `BAD+NAME\..`, a hand-written `..` removes the bad component, and the result looks like a perfectly good directory. COPY takes the absolute directory of both its source and its target, probably to notice a file copied onto itself, so a refused path must not turn into the same text as an accepted one.

So I let `resolve_dos_path` decide. The path grows one component at a time, starting from the root or from the drive's current directory, and each accepted prefix is formatted with `format_dos_path`. At the first refusal the loop stops, and everything from that component on is attached in upper case as typed. Since the refused component always stays in the text, the result still shows why DOS said no. For `A:BAD+NAME\` the accepted prefix is `A:\WORK`, and the result becomes `A:\WORK\BAD+NAME`.

The same walk handles `..` above the root. In `C:\WORK`, `..\..\X` gives `C:\..\..\X` today. Under the new rule the first `..` leads to `C:\`, the second one is refused, and the result is `C:\..\X`. A path that only becomes too long at some component is treated the same way: the prefix that fits is resolved, and the remainder follows it.

Empty components need their own check. DOS refuses two separators in a row inside a path but ignores one separator at its end, so a prefix that ends in an empty component would be accepted by mistake. The loop therefore stops as soon as a component is empty, and the extra separator stays in the text. One trailing separator after a refused component is dropped, because accepted directories are formatted without one too. Forward slashes in the refused remainder stay as typed.

The drive prefix is skipped only when `drive_change` recognises the first two characters as a drive. Text such as `1:X` names no drive, so its colon stays in the part that DOS refuses. Resolving is now needed in two functions, so the call with its current-directory callback moves into a small helper that both share. The accepted branch still passes the same text, current drive and callback, and formats the result as before. The comment saying that a refused path is shown as typed has to change, because only the refused part is now.

A test should set a current directory other than the root and pin `A:BAD+NAME\`, the same name without a drive, a rooted bad name, `..\..\X` from one level down, and a doubled separator. It should also check that `BAD+NAME\..` keeps its bad component, and that an ordinary path such as `A:\DIR\` still gives `A:\DIR`. Any existing check that expects the old text for a refused path would need a look, though I think such a check is unlikely.

@@ -3,10 +3,12 @@
  * directories, search patterns and target names. Name matching goes through an 11-character form,
  * 8 for the name and 3 for the extension, so that a pattern and a name line up place by place. The
  * path functions ask the shell's DOS for the current drive, directories and attributes, so their
- * answers depend on its state at the time of the call.
+ * answers depend on its state at the time of the call. A directory that DOS refuses gets an
+ * absolute form too, so that a message can show it.
  */
 #include "tools/command/file_names.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -46,6 +48,49 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
+bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+
+storage::DosPathResult resolve_dir(Shell& sh, std::string_view dir) {
+    return storage::resolve_dos_path(dir, sh.dos().current_drive(), [&sh](uint8_t d) {
+        std::string cwd;
+        sh.dos().current_dir(d, cwd);
+        return cwd;
+    });
+}
+
+// The absolute form of a directory that DOS refuses: the components before the first refused one
+// are resolved, the rest follows as typed, in upper case. What DOS refuses thus stays in the text,
+// and the result never looks like a directory that DOS accepts.
+std::string refused_dir(Shell& sh, std::string_view dir) {
+    std::string prefix(1, char('A' + drive_of(sh, dir)));
+    std::string shown = prefix + ":\\";
+    auto accepted = [&sh, &shown](const std::string& path) {
+        storage::DosPathResult r = resolve_dir(sh, path);
+        if (r.error == DosError::none) shown = storage::format_dos_path(r.path);
+        return r.error == DosError::none;
+    };
+    size_t at = drive_change(dir.substr(0, 2)) ? 2 : 0;
+    bool from_root = at < dir.size() && is_path_separator(dir[at]);
+    if (from_root) ++at;
+    prefix += from_root ? ":\\" : ":.\\";
+    accepted(prefix);
+    while (at < dir.size()) {
+        size_t end = std::min(dir.find_first_of("\\/", at), dir.size());
+        // An empty component is refused, but at the end of a prefix DOS would let it pass.
+        if (end == at) break;
+        prefix += dir.substr(at, end - at);
+        if (!accepted(prefix)) break;
+        prefix += '\\';
+        at = std::min(end + 1, dir.size());
+    }
+    if (at == dir.size()) return shown;
+    std::string rest = upper(dir.substr(at));
+    // One trailing separator is dropped, as from a path DOS accepts; a doubled one stays.
+    size_t n = rest.size();
+    if (n > 1 && is_path_separator(rest[n - 1]) && !is_path_separator(rest[n - 2])) rest.pop_back();
+    return join_path(shown, rest);
+}
+
 }  // namespace
 
 bool has_wildcards(std::string_view name) {
@@ -67,13 +112,9 @@
 
 std::string absolute_dir(Shell& sh, std::string_view dir) {
     std::string text = dir.empty() ? std::string(".") : std::string(dir);
-    storage::DosPathResult r = storage::resolve_dos_path(text, sh.dos().current_drive(), [&sh](uint8_t d) {
-        std::string cwd;
-        sh.dos().current_dir(d, cwd);
-        return cwd;
-    });
-    // A path DOS refuses is shown as typed; the command that uses it reports the error.
-    if (r.error != DosError::none) return std::string(1, char('A' + drive_of(sh, dir))) + ":\\" + upper(text);
+    storage::DosPathResult r = resolve_dir(sh, text);
+    // Only the refused part is shown as typed; the command that uses the path reports the error.
+    if (r.error != DosError::none) return refused_dir(sh, text);
     return storage::format_dos_path(r.path);
 }
 
